Several autosave tests can hang, crash the test program or fail on a slow machine, and some pass without checking what they claim. A save that ends early leaves the overlap test spinning. A failed assertion in the reset race ends the process while its thread still runs. The whole-program tests race the three-second background save. The loop test accepts a tick before the first sleep, and nothing checks that a moving turn is saved. These tests should fail cleanly, not depend on the save period, and catch those mistakes. Program behaviour stays as it is.

These tests are meant to protect the saved show, so they have to do two things: fail in an orderly way when the program is wrong, and really look at what their names promise. Reading them with that in mind, I find three that mishandle threads or time and two whose checks are weaker than they appear. All of it can be fixed inside the tests, because nothing here suggests that the autosave itself misbehaves.

The overlap test starts a save on the `saver` thread while the test holds the lock of the held requests. It then spins on `show->mutex.try_lock()` until the save owns the show's lock. The thread sets `done` when the save returns, yet the spin never reads it. If a regression made the save return before that moment, `try_lock` would succeed every time and the loop would run forever. A hung test program says far less than a failed expectation.

The flag is already there, so the natural repair is to consult it. I also want an upper limit, for a save that neither finishes nor reaches the show's lock. A small helper that polls a condition and gives up after 20 seconds covers both cases. The condition becomes true when the lock is taken or when `done` is set, and a separate expectation that `done` is still false tells these two endings apart.

That expectation holds for a correct program. The test keeps the `pending` lock during the whole wait, and the save has to copy the held requests before it can finish, so it cannot be done yet. After the wait the test goes on to raise the generation, release `pending` and join, even when the wait failed. Using `EXPECT` rather than `ASSERT` matters here, because an early return would destroy a joinable `std::thread`. A save that is truly deadlocked would still block the join, and a polling limit cannot cure that.

The reset race has exactly that early-return problem. Its `ticker` is a plain `std::thread`, and inside the loop there is an `ASSERT_TRUE(s.ok())`. Suppose the file is unreadable after reset 1. The assertion records the failure and returns from the test, the destructor of `ticker` runs while the thread is joinable, and `std::terminate` ends the process. The tests that were due to run afterwards are lost as well, at the very moment when the report is most useful.

I could turn the assertion into an expectation and guard the lines below it, but `std::stoi` can also throw on a name that is not a number, and that path would end the same way. `std::jthread` covers every exit: its destructor requests a stop and joins. It is declared after `a`, so it is destroyed first and the thread never touches a dead `Autosave`. The code base already relies on C++20, for instance on `requires` clauses in its headers, so this needs no newer language version. The stop token takes over the role of the atomic `stop` flag.

The same test has a quieter weakness. The body of the loop only judges the file when `fs::exists` happens to be true right after a reset. On an unlucky schedule the file could be missing all 2000 times, and the test would then rest on the single save made after the join. That last save runs alone, so it says nothing about the race.

Waiting for a save after every reset would remove most of the interleavings that the test exists to provoke. I therefore wait only on every hundredth reset, which guarantees 20 judged files and leaves the other 1980 resets racing freely. Once the reset has released `persist_mutex`, only the ticker touches the file, and the show has a new name, so the next complete save must write it. The file stays there once it appears, which makes the check after the wait reliable.

Reset 2000 is one of those that wait. When the ticker has been joined, the file must therefore already hold the name 2000 without any help from the test. I can check the file first and then expect `SaveOutcome::Unchanged` from one more save, since neither the text nor the generation has moved since the last write. Checking that `a.lines` is empty after the join also shows that no save failed along the way, and reading the vector is safe there because the other thread has ended.

The whole-program tests go through `started`, which passes only the data directory to `SetupOptions`. The autosave period then defaults to 3000 ms. The start-up test ends by expecting that no session file exists after a damaged one was set aside, but a background tick would rightly create one. If more than three seconds pass between the start and that check, a correct program fails the test. A period of one hour keeps the background save out of the way, and the saves that these tests request themselves do not depend on it.

The loop test prints "the sleep comes before every tick" when its check fails, but the check only compares the list of requested periods. Consider a loop that ticks first and sleeps afterwards. It still asks for 3000 ms four times, and the change made during the second sleep still reaches the disk in the following tick. Both present checks pass, although the order is wrong.

Recording what the file holds at the start of each sleep exposes the order. A correct loop gives "no file", then an empty name after the first tick, then "changed after the first tick" twice. A loop that ticks first would give an empty name in the first position, and the comparison fails. The message about the order belongs on this new comparison, while the check of the periods stays with a message of its own. The existence test is needed because `kj_on_disk` records a failure when there is no readable file.

The first test changes the sources one after another and expects a write for each, but it never involves the turn being sung or the player. I want it to seat Ann, start a turn and set the position to 61.5, which must be written. Moving the position to 64.5 must be written too, since otherwise a restart would resume at the wrong place. Pausing at 64.5 alters nothing in the resumable turn, so that save must be `Unchanged`. The decoded file should then hold Ann, "Song 10", no artist and 64.5.

Stopping the player leaves no turn to resume, so that counts as one more change. I set pitch and tempo explicitly, because the comparison covers the whole `ResumableTurn` and should not lean on the start values of the cells. This sequence sits before the deck path is set, so the remaining checks of that test still run against the final file. Taken together, the tests then stop on a fault with a readable failure, and they do so for reasons that lie in the program rather than in the scheduler.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,17 @@
   }
 };
 
+// Polls until `condition` holds; false when it still does not after 20 s.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(SessionAutosave, WritesTheFirstTimeAndThenOnlyWhenTheShowChanged) {
   Autosave a;
   // The file already holds what the show would write: the first save writes all the same.
@@ -82,6 +95,28 @@
   EXPECT_EQ(a.save(), SaveOutcome::Written);
   { std::lock_guard l(a.sources.pending->mutex); a.sources.pending->requests.push_back(hold_request({{"key", "k"}})); }
   EXPECT_EQ(a.save(), SaveOutcome::Written);
+  // So does the turn being sung, down to where the player stands in the song.
+  {
+    std::lock_guard l(a.sources.show->mutex);
+    rotation::Line& line = a.sources.show->show.line;
+    line.slots.push_back(rotation::Slot::seat(testing::entry(1, "Ann")));
+    line.in_progress = rotation::Turn{rotation::TurnKind::solo(), testing::line_song(10), {testing::singer_id(1)}};
+  }
+  AudioStatusCells& player = *a.sources.player;
+  player.play_state.set(PlayState::Playing);
+  player.position.set(61.5);
+  player.pitch.set(-2.0f);
+  player.tempo.set(1.25f);
+  EXPECT_EQ(a.save(), SaveOutcome::Written);
+  player.position.set(64.5);
+  EXPECT_EQ(a.save(), SaveOutcome::Written);
+  player.play_state.set(PlayState::Paused);
+  EXPECT_EQ(a.save(), SaveOutcome::Unchanged) << "a pause alone changes nothing the file keeps";
+  Result<PersistedShowState> singing = decode_session(read_file(a.file()));
+  ASSERT_TRUE(singing.ok()) << singing.error();
+  EXPECT_EQ(singing->resumable_turn, (ResumableTurn{{"Ann"}, "Song 10", "", false, 64.5, -2.0f, 1.25f}));
+  player.play_state.set(PlayState::Stopped);
+  EXPECT_EQ(a.save(), SaveOutcome::Written) << "a stopped player leaves no turn to resume";
   { std::lock_guard l(a.sources.dj->deck_paths_mutex); a.sources.dj->deck_paths[1] = "/b.mp3"; }
   EXPECT_EQ(a.save(), SaveOutcome::Written);
   EXPECT_EQ(a.save(), SaveOutcome::Unchanged);
@@ -147,10 +182,13 @@
   });
   // The save takes the show's lock after reading the generation and keeps it until it
   // has the held requests, so once the show is locked the generation has been read.
-  while (a.sources.show->mutex.try_lock()) {
+  // A save that ends early, or never gets that far, fails the test and does not hang it.
+  EXPECT_TRUE(comes_true([&] {
+    if (!a.sources.show->mutex.try_lock()) return true;
     a.sources.show->mutex.unlock();
-    std::this_thread::yield();
-  }
+    return done.load();
+  })) << "the save never locked the show";
+  EXPECT_FALSE(done.load()) << "the save ended without waiting for the held requests";
   a.sources.generation->value.fetch_add(1);
   pending.unlock();
   saver.join();
@@ -167,9 +205,9 @@
 TEST(SessionAutosave, AResetAndTheAutosaveNeverLeaveTheOldShowBehind) {
   Autosave a;
   a.set_kj("0");
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) (void)a.save();
+  // Stopped and joined however the test is left, by a failed ASSERT too.
+  std::jthread ticker([&a](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)a.save();
   });
   for (int i = 1; i <= 2000; ++i) {
     a.sources.generation->value.fetch_add(1);
@@ -178,6 +216,11 @@
       a.set_kj(std::to_string(i));
       fs::remove(a.file());
     }
+    // Most resets race on at once; every hundredth, the last one included, waits for the
+    // ticker's next write, so that there is a file to judge.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(comes_true([&] { return fs::exists(a.file()); })) << "no save after reset " << i;
+    }
     if (fs::exists(a.file())) {
       // A whole file, and of this show or later.
       Result<PersistedShowState> s = decode_session(read_file(a.file()));
@@ -185,10 +228,12 @@
       EXPECT_GE(std::stoi(s->show.kj_name), i);
     }
   }
-  stop = true;
+  ticker.request_stop();
   ticker.join();
-  (void)a.save();
+  EXPECT_EQ(a.kj_on_disk(), "2000") << "written by the ticker itself";
+  EXPECT_EQ(a.save(), SaveOutcome::Unchanged);
   EXPECT_EQ(a.kj_on_disk(), "2000");
+  EXPECT_TRUE(a.lines.empty()) << "a save failed: " << a.lines.front();
 }
 
 // The reset removes the file; the show after it may encode to the very bytes last
@@ -272,13 +317,18 @@
   auto app = App::create({nullptr, make_memory_secret_store()});
   auto writer = std::make_shared<SessionFileWriter>(a.file());
   std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<std::string> found;  // the name on disk as each sleep begins
   AutosaveOptions options{std::chrono::milliseconds(3000), [&](std::chrono::milliseconds period) {
                             sleeps.push_back(period);
+                            found.push_back(fs::exists(a.file()) ? a.kj_on_disk() : "no file");
                             if (sleeps.size() == 2) a.set_kj("changed after the first tick");
                             return sleeps.size() <= 3;
                           }};
   autosave_loop(app, a.sources, writer, options);
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(3000)))
+      << "every sleep lasts the period";
+  EXPECT_EQ(found, (std::vector<std::string>{"no file", "", "changed after the first tick",
+                                             "changed after the first tick"}))
       << "the sleep comes before every tick";
   EXPECT_EQ(a.kj_on_disk(), "changed after the first tick");
 
@@ -299,7 +349,9 @@
 
 std::shared_ptr<App> started(const fs::path& data_dir) {
   auto app = App::create({nullptr, make_memory_secret_store()});
-  EXPECT_TRUE(setup(*app, SetupOptions{data_dir}).ok());
+  // The background save stays out of the way: with the usual period a slow run would find
+  // a file it wrote where the test expects none.
+  EXPECT_TRUE(setup(*app, SetupOptions{data_dir, std::chrono::hours(1)}).ok());
   return app;
 }
 
